The evolution chart tests use data too uniform to catch plausible mistakes. Every bar in the bar chart cases has the same value, so a top computed from the wrong totals would pass. The unused tail of each test series is zero, so a chart that read past its values could go unnoticed.

Please make the data discriminating. Also cover line charts whose largest value is in either series, a given top for large bars, a printed bar chart, and a window redrawn with another chart. These graphs are redrawn constantly, so wrong ranges or leftovers would mislead users. Existing checks must stay.

The weakness is in the test data more than in the assertions. The bar chart table has one field, `valor`, described as every value of the two series of four. With flat data, several different formulas for the range give the same numbers, so the expected strings cannot tell a right formula from a wrong one.

Take the present `unidades` case, where `valor` is 3. Every stack totals 3 + 3 = 6, and the expected top is 6.6, which is 1.1 times that total. The sum of the two series' own maxima is also 6, so code that added the maxima would produce 6.6 as well. The expected bottom of 2.7 is 0.9 times 3, and here the smallest value, the first value and the last value are all 3.

I replace `valor` with `desde` and `hasta`. Series 1 runs from `desde` to `hasta` over four points, and series 2 runs the other way. With 1 and 4, series 1 is 1, 2, 3, 4 and series 2 is 4, 3, 2, 1. Each stack then totals 5, so the top must be 5.5, while the sum of the maxima would give 8.8. The smallest value is 1, so the bottom must be 0.9. The new case `cruzadas` therefore expects `rangos x 1 4 y 0.9 5.5 z 0 1`.

The flat cases stay as they are: when `desde` equals `hasta` the interpolation adds zero, so 2.5e6, 0.0002 and 3 reach the chart unchanged. Their expected strings do not move. `unidades` also has to remain the last row, because the recorded sequence checked after the loop is that of the last chart drawn. The new rows go before it.

The second new row is `tope dado`, with the same 2.5e6 values and a top of 8e6 passed in. The only given top today is the 0.0005 of `milesimas`, so the division by a million is exercised only with a top the chart chooses itself. By the rule already written in the table's comments, k is trunc(6.9 / 3) = 2 and the factor is 1e6. The range must then run from 2.25 to 8, with the `/1.0E+6` suffix in the title. I leave out a case in the thousands, because the comments say less about what happens there and I do not want to guess.

The other blind spot is the `series` helper. It allocates `mValues * nSets` floats set to 0 and fills only the first `nValues` of each series. The header says that only the first `nValues` of a series are used, but a zero in the tail is a poor witness. A maximum over positive data is not changed by an extra zero, so a loop running to `mValues` could go unnoticed.

Filling the tail with 9.0e9 fixes this for every test that goes through the helper. If a chart read even one of those positions, its maximum, scale factor and title suffix would all change. For example, `series(5, 2, 4, ...)` leaves one unused position per series: today it holds 0, and with the new fill it holds 9.0e9. I considered NaN, but comparisons with NaN are false, so a maximum search could silently skip it. A huge ordinary number is louder. When `mValues` equals `nValues` there is no tail and the data are identical to today's.

For the line chart I want a test with two series whose ranges differ, and with the largest value in each of them in turn. In the first row, series 1 falls from 2500 to 150 and series 2 stays at 500. The maximum of 2500 gives a factor of 1000, so the lines must read 2.5 to 0.15 and 0.5 to 0.5, under the range 0 to 2.5. The second row swaps the series and must keep the same range and title. A chart that scaled by the first or the last series alone would fail one of the two rows. The third row, with values up to 5, checks that no scale appears and that the range is -0.2 to 5.

The same test passes room for three series but asks for two. The third is filled with the same 9.0e9, which covers the other way of reading too much: going by `mSets` instead of `nSets`. I compare the complete list of `lineas` entries rather than just the last one, so an extra curve also fails. These expectations come from the scaling rules the chart already follows, and they need no change in the program.

Printing is a separate path for the bar chart. The header describes `impresion_graficos.imprimir` as sending the charts to a printer page and ending it, and that applies to both kinds. The new test draws the same bars once on the screen and once printed. On the screen I expect one `borra` entry and `termina` at the end; when printed I expect no `borra` and `fin de pagina` at the end. The switch goes back to 0 right after each drawing, so it cannot leak into a later test.

I also require the range, the main title and the `barras` entry to be the same in both modes, since a page that disagreed with the screen would be worse than none. I do not require the full records to match apart from the ending. The printed record probably has page entries of its own, and the test should not freeze details that nobody has settled. The spool goes to a temporary folder, so no job ends up in the system's default one.

The window test draws a single chart into a fresh window, so it cannot show whether a previous chart is erased. In use, a graph window is redrawn with new data as the run advances. I extend that test rather than add another, because the frame, the window, the data and the first image are already there. After the existing colour checks it draws a bar chart, reads the image, draws the first line chart again and reads once more.

The bar image must differ from the first one, which shows that the second drawing really reached the window. The third must equal the first byte for byte, so any bar, title or axis number left behind fails. Exact equality is reasonable because the same calls go into the same context at the same size. I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print a whole image. I do not assert where each bar lies, since that layout belongs to the kit.

No existing assertion is removed or relaxed, and no expected string of an existing case changes. The opening comment of the file gains the new subjects, because it serves as an index of what is tested. The comment above `series` has to mention the filler too, or the next person would assume the tail is still zero.

@@ -1,7 +1,8 @@
 // Tests of graphs/graficos_evolucion.cpp: the line and stacked-bar evolution charts read back from the
 // kit's log of presentation calls: ranges, scale suffixes and scaled values worked out by hand, the
-// warning for too many series, the whole recorded call sequence of a small chart of each kind, and the
-// chart drawn into a window (its pixels).
+// warning for too many series, the values and series a chart must leave out, the whole recorded call
+// sequence of a small chart of each kind, the printed bar chart, and the charts drawn one after another
+// into a window (their pixels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,14 @@
     }
 };
 
-// nSets series of nValues values, vals(mValues, *) by columns: value i of series c is f(c, i).
+// What the places no chart may read hold: large enough to change any range and scale it got into.
+constexpr float kSinUso = 9.0e9f;
+
+// nSets series of nValues values, vals(mValues, *) by columns: value i of series c is f(c, i); the
+// values nValues + 1 to mValues of every series are kSinUso.
 template <typename F>
 std::vector<float> series(int mValues, int nSets, int nValues, F f) {
-    std::vector<float> v(static_cast<std::size_t>(mValues * nSets), 0.0f);
+    std::vector<float> v(static_cast<std::size_t>(mValues * nSets), kSinUso);
     for (int c = 1; c <= nSets; ++c)
         for (int i = 1; i <= nValues; ++i) v[static_cast<std::size_t>((c - 1) * mValues + i - 1)] = f(c, i);
     return v;
@@ -86,6 +91,43 @@
         EXPECT_EQ(una("rangos"), c.rangos);
         EXPECT_EQ(una("titulo principal"), c.titulo);
         EXPECT_EQ(una("lineas"), c.valores);
+    }
+}
+
+// One range and one scale for the two series drawn, whichever of them holds the largest value; the third
+// series of the array (nSets = 2 < mSets = 3) takes no part.
+TEST_F(Evolucion, graficosEvolucion_SeriesShareRangeAndScale) {
+    struct Caso {
+        const char* id;
+        float desde[2], hasta[2];  // each series, evenly from desde to hasta over 5 points
+        const char* rangos;
+        const char* titulo;
+        std::vector<std::string> valores;  // the scaled first and last value of each series
+    };
+    const Caso casos[] = {
+        // m = 2500 in series 1: f = 1000 for both.
+        {"primera", {2500.0f, 500.0f}, {150.0f, 500.0f}, "rangos x 1 5 y 0 2.5 z 0 1",
+         "titulo principal \"Var/1.0E+03\" 0.5 \"C\"",
+         {"lineas 1 n 5 y 2.5 .. 0.15", "lineas 2 n 5 y 0.5 .. 0.5"}},
+        // The same series in the other order: the same range and scale.
+        {"segunda", {500.0f, 2500.0f}, {500.0f, 150.0f}, "rangos x 1 5 y 0 2.5 z 0 1",
+         "titulo principal \"Var/1.0E+03\" 0.5 \"C\"",
+         {"lineas 1 n 5 y 0.5 .. 0.5", "lineas 2 n 5 y 2.5 .. 0.15"}},
+        // m = 5: no scale.
+        {"sin escala", {5.0f, 2.0f}, {3.0f, 4.0f}, "rangos x 1 5 y -0.2 5 z 0 1",
+         "titulo principal \"Var\" 0.5 \"C\"", {"lineas 1 n 5 y 5 .. 3", "lineas 2 n 5 y 2 .. 4"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        kit::olvida_registro_pg();
+        const auto v = series(8, 3, 5, [&](int s, int i) {
+            if (s == 3) return kSinUso;
+            return c.desde[s - 1] + (c.hasta[s - 1] - c.desde[s - 1]) * static_cast<float>(i - 1) / 4.0f;
+        });
+        graphs::graficosEvolucion(v, 8, 5, 3, 2, "VARS", "Var  ", "Iteración", "Valor");
+        EXPECT_EQ(una("rangos"), c.rangos);
+        EXPECT_EQ(una("titulo principal"), c.titulo);
+        EXPECT_EQ(lineas("lineas"), c.valores);
     }
 }
 
@@ -163,25 +205,35 @@
 TEST_F(Evolucion, barrasEvolucion_ScalesAndRecordedCalls) {
     struct Caso {
         const char* id;
-        float valor;  // every value of the two series of four
+        float desde, hasta;  // series 1 evenly from desde to hasta over 4 points, series 2 the other way
         float ytop;
         const char* rangos;
         const char* titulo;
     };
     const Caso casos[] = {
         // Totals 5e6: top 5.5e6, k = trunc(6.74 / 3) = 2, f = 1e6; bottom 0.9 x 2.5e6 / 1e6 = 2.25.
-        {"millones", 2.5e6f, 0.0f, "rangos x 1 4 y 2.25 5.5 z 0 1",
+        {"millones", 2.5e6f, 2.5e6f, 0.0f, "rangos x 1 4 y 2.25 5.5 z 0 1",
+         "titulo principal \"Pesos /1.0E+6\" 0.5 \"C\""},
+        // Top 8e6 given: k = trunc(6.9 / 3) = 2, f = 1e6; the bottom as before.
+        {"tope dado", 2.5e6f, 2.5e6f, 8.0e6f, "rangos x 1 4 y 2.25 8 z 0 1",
          "titulo principal \"Pesos /1.0E+6\" 0.5 \"C\""},
         // Top 0.0005 given: k = trunc(-3.3 / 3) = -1, f = 1e-3, values x 1000.
-        {"milesimas", 0.0002f, 0.0005f, "rangos x 1 4 y 0.18 0.5 z 0 1",
+        {"milesimas", 0.0002f, 0.0002f, 0.0005f, "rangos x 1 4 y 0.18 0.5 z 0 1",
          "titulo principal \"Pesos /1.0E-3\" 0.5 \"C\""},
+        // 1 2 3 4 under 4 3 2 1: every total 5, top 5.5 (not 1.1 x (4 + 4)); bottom 0.9 x 1.
+        {"cruzadas", 1.0f, 4.0f, 0.0f, "rangos x 1 4 y 0.9 5.5 z 0 1",
+         "titulo principal \"Pesos\" 0.5 \"C\""},
         // Between: no scale, no suffix.
-        {"unidades", 3.0f, 0.0f, "rangos x 1 4 y 2.7 6.6 z 0 1", "titulo principal \"Pesos\" 0.5 \"C\""},
+        {"unidades", 3.0f, 3.0f, 0.0f, "rangos x 1 4 y 2.7 6.6 z 0 1",
+         "titulo principal \"Pesos\" 0.5 \"C\""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         kit::olvida_registro_pg();
-        const auto v = series(5, 2, 4, [&](int, int) { return c.valor; });
+        const auto v = series(5, 2, 4, [&](int s, int i) {
+            const int paso = s == 1 ? i - 1 : 4 - i;
+            return c.desde + (c.hasta - c.desde) * static_cast<float>(paso) / 3.0f;
+        });
         graphs::barrasEvolucion(v, 5, 4, 0, 2, "FUNS", "Pesos", "Generación", "Peso", c.ytop);
         EXPECT_EQ(una("rangos"), c.rangos);
         EXPECT_EQ(una("titulo principal"), c.titulo);
@@ -210,6 +262,30 @@
         "barras conjuntos 2 n 4",
         "termina"};
     EXPECT_EQ(kit::registro_pg(), esperado);
+}
+
+// A printed bar chart: no clear, a printed page at the end, and the screen's range, title and bars.
+TEST_F(Evolucion, barrasEvolucion_PrintedPage) {
+    const prueba::CarpetaTemporal carpeta;
+    kit::fija_cola_impresion(carpeta.ruta().string());
+    const auto v = series(5, 2, 4, [](int c, int i) { return static_cast<float>(c + i); });
+    const auto dibuja = [&](int imprimir) {
+        kit::olvida_registro_pg();
+        graphs::impresion_graficos.imprimir = imprimir;
+        graphs::barrasEvolucion(v, 5, 4, 0, 2, "FUNS", "Pesos", "Generación", "Peso", 0.0f);
+        graphs::impresion_graficos.imprimir = 0;
+    };
+    dibuja(0);
+    const std::string rangos = una("rangos"), titulo = una("titulo principal"), barras = una("barras");
+    EXPECT_EQ(barras, "barras conjuntos 2 n 4");
+    EXPECT_EQ(lineas("borra").size(), 1u);
+    EXPECT_EQ(kit::registro_pg().back(), "termina");
+    dibuja(1);
+    EXPECT_EQ(una("rangos"), rangos);
+    EXPECT_EQ(una("titulo principal"), titulo);
+    EXPECT_EQ(una("barras"), barras);
+    EXPECT_TRUE(lineas("borra").empty());
+    EXPECT_EQ(kit::registro_pg().back(), "fin de pagina");
 }
 
 // Colours to a unit a channel (the kit composes a palette colour by truncation, the test rounds).
@@ -247,6 +323,15 @@
     EXPECT_GT(n_rojo, 100);
     EXPECT_GT(n_azul, 100);
     EXPECT_EQ(fuera, 0);
+    // A bar chart in the same window, then the first chart again: nothing of the bars stays.
+    const auto pesos = series(5, 2, 4, [](int c, int i) { return static_cast<float>(c + i); });
+    kit::Imagen im_barras, im_otra;
+    graphs::barrasEvolucion(pesos, 5, 4, 0, 2, "FUNS", "Pesos", "Generación", "Peso", 0.0f);
+    ASSERT_EQ(kit::imagen_ventana(v, im_barras), 0);
+    EXPECT_FALSE(im_barras.rgba == im.rgba);
+    graphs::graficosEvolucion(vals, 10, 10, 2, 2, "VARS", "Evolución", "Iteración", "Valor");
+    ASSERT_EQ(kit::imagen_ventana(v, im_otra), 0);
+    EXPECT_TRUE(im_otra.rgba == im.rgba);
     kit::termina();
 }
 
